The rounding tests leave some of the named rules unguarded. The clamping cut `TruncateClamped` and the unchecked cut `TruncateInside` have no expectations at all. The clamped write is not checked for a sum taken in double, and the handling of float pixels is checked for only a few rules and values. Since these rules differ by a single value, a mix-up could change pixels unnoticed. Please cover these cases, and also confirm that whole 8-bit and 16-bit values survive the integer cuts and rounds. Existing expectations must stay.

The rounding header gives each way of turning a float into an integer its own name, and says that two rules differing in one value must not be merged. The tests should therefore notice when one rule starts to behave like its neighbour. Today they can do that only in part. `TruncateClamped` and `TruncateInside` are not called here, so a stray 0.5 in either would pass every expectation in this suite.

`TheTypeOfTheSumDecides` has a similar hole. It checks `RoundInside` with `belowHalf` as a float and as a double, but it checks `RoundClamped` only with the float. In float, `belowHalf` plus 0.5 is a tie that rounds to 1, so the result is 1. In double the sum stays just below 1, so the result must be 0. Under the present lines nobody asks for that 0, and a `RoundClamped` that narrowed its sum to float would go unnoticed. With the new expectation it would return 1 and fail. I also add `RoundToRange` with the same `belowHalf` and a maximum of 255, which gives 1 because its parameters are floats.

For `TruncateClamped` I want inputs where it parts from its relatives. The float just below 1 must give 0, and 254.99 must give 254, whereas `RoundClamped` would give 1 and 255 for them. The value 300.7 must give 255, while a cut that keeps the low bits gives 44. Those inputs separate it from both the rounding write and the unclamped cut. The 16-bit type gets 65534.5, which must stay 65534, and the two infinities and NaN, which must give 65535, 0 and 0. They matter because NaN fails a greater-than-zero comparison, and a clamp written with the opposite comparison could let it through to the cast.

`TruncateInside` is promised only values that the caller knows to fit, so I must not feed it NaN or anything outside the int range: that cast would be undefined behaviour. Three ordinary positions are enough, -1.99, -0.75 and 4095.75, with -1, 0 and 4095 as the results. The negative ones pin down that the cut goes toward zero and not down, since a floor would give -2 and -1. They sit next to the matching `Truncate(-1.99f)` expectation, where the agreement of the two is easy to see.

Hand-picked values say little about the middle of a range, so I also want a sweep over whole numbers. An integer picture value that becomes a float and comes back should be the same number, whichever of the integer rules writes it. The 8-bit and 16-bit types have 256 and 65536 values, few enough to visit them all. Adding 0.5 to any of them is exact in float, so 65535 becomes 65535.5 and still cuts or clamps to 65535. One template serves both types, because two copied loops could drift apart. I use `ASSERT_EQ` inside it so that a broken rule stops at its first wrong number and does not print thousands of failures.

Float pixels need a different check, because most rules store them as they are. Plain equality would accept 0.0 for -0.0 and would reject NaN against NaN, so `EXPECT_SAME_BITS` is the right comparison here. I run -0.0, -7.5, 1.75, negative infinity and NaN through the cuts, the rounds and the clamped writes. `RoundToRange` has to stay out of this test: it adds 0.5 and clamps before its final conversion, so 1.75 would not come back from it as 1.75.

All of this describes behaviour that the rules already have, so no header needs to change and the expectations already in place keep their values. The helper belongs beside the constants in the anonymous namespace, since only these tests need it. No new include is required either: `<cmath>` and `<limits>` are there for `nextafter` and the type maximum, and the integer types are already used throughout.

@@ -13,8 +13,27 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Walks the whole range of an integer picture type: a whole number comes back as it was, whether
+// the rule adds 0.5 or not. Stops at the first that does not.
+template <typename Value>
+void ExpectWholeValuesKept() {
+    constexpr int kWhite = std::numeric_limits<Value>::max();
+    for (int whole = 0; whole <= kWhite; ++whole) {
+        const float value = static_cast<float>(whole);
+        ASSERT_EQ(TruncateUnclamped<Value>(value), whole);
+        ASSERT_EQ(TruncateClamped<Value>(value), whole);
+        ASSERT_EQ(RoundUnclamped<Value>(value), whole);
+        ASSERT_EQ(RoundInside<Value>(value), whole);
+        ASSERT_EQ(RoundClamped<Value>(value), whole);
+        ASSERT_EQ(RoundToRange<Value>(value, static_cast<float>(kWhite)), whole);
+    }
+}
+
 TEST(Rounding, TruncationOutOfRangeIsTheMostNegativeInt) {
     EXPECT_EQ(Truncate(-1.99f), -1);
+    EXPECT_EQ(TruncateInside(-1.99f), -1);
+    EXPECT_EQ(TruncateInside(-0.75f), 0);
+    EXPECT_EQ(TruncateInside(4095.75f), 4095);
     EXPECT_EQ(Truncate(2147483520.0f), 2147483520);
     EXPECT_EQ(Truncate(-2147483648.0f), INT32_MIN);
     EXPECT_EQ(Truncate(2147483647.9), 2147483647);
@@ -45,6 +64,8 @@
     EXPECT_EQ(RoundInside<std::uint8_t>(belowHalf), 1);
     EXPECT_EQ(RoundInside<std::uint8_t>(static_cast<double>(belowHalf)), 0);
     EXPECT_EQ(RoundClamped<std::uint8_t>(belowHalf), 1);
+    EXPECT_EQ(RoundClamped<std::uint8_t>(static_cast<double>(belowHalf)), 0);
+    EXPECT_EQ(RoundToRange<std::uint8_t>(belowHalf, 255.0f), 1);
 }
 
 TEST(Rounding, ClampedStaysWithinWhite) {
@@ -62,5 +83,31 @@
     EXPECT_EQ(RoundToRange<std::uint16_t>(kNan, 4095.0f), 0);
 }
 
+TEST(Rounding, TruncateClampedAddsNothing) {
+    EXPECT_EQ(TruncateClamped<std::uint8_t>(std::nextafter(1.0f, 0.0f)), 0);
+    EXPECT_EQ(TruncateClamped<std::uint8_t>(254.99f), 254);
+    EXPECT_EQ(TruncateClamped<std::uint8_t>(300.7f), 255);
+    EXPECT_EQ(TruncateClamped<std::uint16_t>(65534.5f), 65534);
+    EXPECT_EQ(TruncateClamped<std::uint16_t>(kInfinity), 65535);
+    EXPECT_EQ(TruncateClamped<std::uint16_t>(-kInfinity), 0);
+    EXPECT_EQ(TruncateClamped<std::uint16_t>(kNan), 0);
+}
+
+TEST(Rounding, WholeValuesAreKept) {
+    ExpectWholeValuesKept<std::uint8_t>();
+    ExpectWholeValuesKept<std::uint16_t>();
+}
+
+// RoundToRange is absent: it adds and clamps for floats too.
+TEST(Rounding, FloatsAreStoredAsTheyAre) {
+    for (float value : {-0.0f, -7.5f, 1.75f, -kInfinity, kNan}) {
+        EXPECT_SAME_BITS(TruncateUnclamped<float>(value), value);
+        EXPECT_SAME_BITS(TruncateClamped<float>(value), value);
+        EXPECT_SAME_BITS(RoundUnclamped<float>(value), value);
+        EXPECT_SAME_BITS(RoundInside<float>(value), value);
+        EXPECT_SAME_BITS(RoundClamped<float>(value), value);
+    }
+}
+
 }  // namespace
 }  // namespace velorin
